One update manifest serves several platforms, but its release notes and publication date can only be given once, at the top. A platform entry that carries its own "notes" or "pub_date" has them silently ignored, so users may read notes about another platform's build. Let the entry for our platform supply either one, and prefer it over the shared value. Where the entry leaves one out or sets it to null, the shared value should still apply. If the entry's "notes" or "pub_date" is neither text nor null, the manifest should be rejected with an error naming that member.

Today parse_update_manifest takes the release notes and the publication date from one place, the top-level object j. Both members are optional there: a missing or null member is skipped, a string is stored in the record, and any other type returns an error. From the entry for our platform, the function stores the url and the signature and then returns the record. A "notes" or "pub_date" inside that entry has no effect, and nobody is told that it was ignored.

That is a poor fit for a manifest that describes packages for several platforms. A release can fix something on one platform only, or one package can be published a day after the rest. The person who writes the manifest then has to put everything into one shared text, or accept that it is wrong for some readers. The natural place for such details is the entry that already holds the package's own url and signature.

I want the entry to override the shared values member by member, and not as a pair. An entry that only corrects the date should keep the shared notes, and an entry that only has its own notes should keep the shared date. Treating the two as a unit would force the writer to repeat one of them, and a forgotten repeat would lose information that the manifest does contain.

The simplest approach would be to copy the two existing if blocks and point them at the entry. That would give four nearly identical blocks, with the error text spelled out in each. The file already has text_member, which takes the object, the key and a description of where the member lives, and builds its messages from them. I follow that shape with optional_text_member, which returns an empty optional for a missing or null member, and an error for any other type than text.

On top of that, read_release_details reads both members of one object into the record and writes only those that are present. Calling it first for the top-level object and later for the entry gives the precedence without any merging code: the second call overwrites what it finds and leaves the rest alone. It returns Result<Nothing>, because its output is the record it fills, and the Result type already comes with Nothing for that purpose. Keeping text_member separate matters too, because there a missing or null member has to stay an error.

Take a manifest whose top level has "notes" set to "Shared fixes" and "pub_date" set to "2024-05-01", and whose entry for our platform has "notes" set to "Fixes the tray icon" and no date. The present code gives a record with the notes "Shared fixes" and the date "2024-05-01". With the new code the first call stores those same two values, and the second call replaces the notes with "Fixes the tray icon". The date remains "2024-05-01", because the entry has none.

Now suppose that the entry has "pub_date" set to the number 20240501. The present code accepts the manifest and uses the top-level date, or none if there is no such date. The new code returns an error that begins with the description of the entry and ends with 's "pub_date" is not a text. This is stricter for such a manifest, but it is the same rule the top level already follows. Falling back to the shared date without a word would hide the mistake from whoever publishes the manifest.

An empty string needs a deliberate choice. The record uses empty notes to mean that there are none, so one could argue that "notes" set to "" in the entry should fall back to the shared text. I let it override instead, because it is a text that somebody wrote, and it gives the writer a way to say that the shared notes do not apply to this platform. Null remains the way to say that the entry has nothing of its own, just as null already counts as missing at the top level.

The existing error texts must not move. With "the update manifest" passed as the description, optional_text_member produces the update manifest's "notes" is not a text, which is exactly the present wording, and likewise for "pub_date". Notes are still checked before the date. The entry's own members are read after its url and signature have been checked, so a manifest with a bad signature member and bad entry notes still reports the signature. The updater compares manifest->version with the running version, and the version still comes from the top level, so the decision whether to update is unaffected. The comment at the top of the file should also say where the notes and the date come from.

Tests should pin down each direction of the override: an entry with both members, with only one of them, and with null in both, each against a top level that has its own values. An entry with an empty "notes" should give empty notes even when the shared notes are not empty. One case should have details in the entry and none at the top, and one should have a number as the entry's "notes" and expect an error that names the member. A manifest with no details in the entry should keep giving the shared values.

@@ -1,8 +1,10 @@
 /*
  * Reads an update manifest and compares release versions. parse_update_manifest checks the JSON
  * member by member, returns the first problem as an error, and otherwise fills one record with the
- * version and the package details for kUpdatePlatform. Both it and is_newer_release rely on
- * parse_release_version, so they agree on what a version is.
+ * version and the package details for kUpdatePlatform. The release notes and the publication date
+ * come from that platform's entry where it has them, and from the top level of the manifest where
+ * it does not. Both parse_update_manifest and is_newer_release rely on parse_release_version, so
+ * they agree on what a version is.
  */
 #include "shell/facilities/update_manifest.h"
 
@@ -44,11 +46,35 @@
 
 namespace {
 
+// A member that has to be there: a missing one, null and any other type than text are errors.
 Result<std::string> text_member(const Json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) return Error{where + " has no \"" + key + "\""};
   if (!it->is_string()) return Error{where + "'s \"" + key + "\" is not a text"};
   return it->get<std::string>();
+}
+
+// A member that may be missing or null, which both give nullopt; any other type than text is an
+// error.
+Result<std::optional<std::string>> optional_text_member(const Json& obj, const char* key,
+                                                        const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return Error{where + "'s \"" + key + "\" is not a text"};
+  return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Reads the optional "notes" and "pub_date" of `obj` into `m`. A member that is missing or null
+// leaves what `m` already holds, so a later call overrides an earlier one member by member. An
+// empty text counts as present and does override.
+Result<Nothing> read_release_details(const Json& obj, const std::string& where, UpdateManifest& m) {
+  auto notes = optional_text_member(obj, "notes", where);
+  if (!notes) return Error{notes.error()};
+  auto pub_date = optional_text_member(obj, "pub_date", where);
+  if (!pub_date) return Error{pub_date.error()};
+  if (*notes) m.notes = **notes;
+  if (*pub_date) m.pub_date = *pub_date;
+  return Nothing{};
 }
 
 }  // namespace
@@ -64,16 +90,10 @@
   // The version is stored as sent, including a leading "v", but it is known to parse.
   if (!parse_release_version(*version)) return Error{"the update manifest's version \"" + *version + "\" is not valid"};
   m.version = *version;
-  // The optional members may be missing or null; any other type than text fails the whole
-  // manifest.
-  if (auto it = j.find("notes"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Error{"the update manifest's \"notes\" is not a text"};
-    m.notes = it->get<std::string>();
-  }
-  if (auto it = j.find("pub_date"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Error{"the update manifest's \"pub_date\" is not a text"};
-    m.pub_date = it->get<std::string>();
-  }
+  // The details shared by all platforms; the entry for kUpdatePlatform may override them below.
+  // A member of the wrong type fails the whole manifest, even if the entry has its own.
+  auto shared = read_release_details(j, "the update manifest", m);
+  if (!shared) return Error{shared.error()};
   auto platforms = j.find("platforms");
   if (platforms == j.end() || !platforms->is_object()) return Error{"the update manifest has no \"platforms\" object"};
   // Entries for other platforms are not looked at, so errors in them do not matter here.
@@ -89,6 +109,9 @@
   if (!signature) return Error{signature.error()};
   m.url = *url;
   m.signature = *signature;
+  // Read after the shared details, so that what the entry says about its own package wins.
+  auto own = read_release_details(*entry, where, m);
+  if (!own) return Error{own.error()};
   return m;
 }
 
